On a processor with AVX2, the blend by constant alpha and then mask already uses the wider registers, but `BlendPlaneConstAlpha`, `BlendPlaneMaskAlpha` and `BlendPackedAlpha` still work through every row 16 bytes at a time. These three carry much of the ordinary image blending, so long rows take about twice as many steps as the hardware needs. Please let them use AVX2 as well when the processor reports it. One build must still serve processors without it, and every output byte must stay as it is today, for any row width and with nothing touched past a row's end.

The opening comment describes an uneven state. Three of the blends pass a step to `Row`, which feeds it 16 bytes at a time, while the blend of constant alpha and then mask chooses AVX2 when the processor reports it. Nothing in the formulas of the three explains the difference. Their steps widen bytes to 16-bit lanes, call `Mix` on each half and pack the results, and all of that has a direct 256-bit counterpart.

The callers make this worth doing. The image blender uses all three functions, the frame mixing code uses both plane blends, and some filters call the plane blends directly. The rows are picture rows, often thousands of bytes long, so the main loop probably dominates the cost and the tail hardly matters. I have no timing to quote; what I can say from the code is that a 32-byte block halves the number of loop steps.

One way would be to make `Row` itself generic over the vector width and give each blend a second lambda. I don't want that, because a lambda's call operator does not reliably inherit the target attribute of the function around it, and the file relies on that attribute to use AVX2 in a build without the matching compiler option. Plain functions that carry `target("avx2")` themselves avoid the question, and `ConstThenMaskWide` already follows that pattern.

The other model in the file is `ConstThenMaskWide` as a whole: it owns all its loops over rows and leaves its last pixels to `Scalar`. For the three simpler blends I prefer a smaller contract. A wide function handles one row, blends as many whole 32-byte blocks as fit, and returns the number of bytes done. The public function then calls `Row` on the remainder. The existing 16-byte step and its tail handling stay in use, so I need no second tail.

Two wide functions are enough. `PlaneWide` takes a mask pointer that may be null, the convention `Row` already follows when it is passed `nullptr`. Without a mask, both weight vectors are simply alpha in every lane and are set once before the loop. With a mask, each block computes its weights from the mask bytes. Multiplying by a constant mask of 255 would give the same weights, but it would spend two multiplications per block for nothing.

`PackedWide` handles four-byte pixels. The present step has to give the fourth byte a weight of zero so that the destination keeps it. With AVX2 I can build a mask directly: a byte shuffle copies each pixel's alpha byte over its three colour bytes and writes zero into the fourth. From there the weights come from the same product and rounding as in the plane case. The shuffle works inside each 128-bit half, which suits this, since each half holds four whole pixels.

Byte order needs care with 256-bit registers. `ConstThenMaskWide` widens 16 contiguous bytes to sixteen lanes, so a 256-bit pack would leave its bytes out of order. Here I unpack with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, which also work within each half, and `_mm256_packus_epi16` undoes exactly that arrangement. No permutation is needed, and each sample lands at the position it came from.

The results must be identical, so the rounding has to be the same operation. `Mix16` already has the right sum and rounding, but it is defined after the three public functions that would need it. I move it up beside the other helpers and split its rounding out as a `Div255` overload for `__m256i`, because the mask weights need that rounding on its own. The largest product sum is 255 * 255 = 65025; adding 128 and then at most 254 gives 65407, which still fits an unsigned 16-bit lane.

Take one sample with source 200, destination 100 and alpha 128. The sum is 25600 + 12700 = 38300, adding 128 gives 38428, and the rounding yields 150 on the present path. The new lanes perform the same additions and logical shifts, so they also yield 150. With mask 128 and alpha 128 the weight is 16384 / 255, rounded to 64, and the sum 12800 + 19100 = 31900 then gives 125 on both paths. The weight has to be rounded before the blend, and the new code keeps that order.

For the row layout, consider a plane row of 100 bytes. Today `Row` takes six steps of 16 and handles a tail of 4. On an AVX2 processor the new code does three blocks, returns 96, and `Row` receives only the last 4 bytes. A row of 60 bytes gives one block, one 16-byte step and a tail of 12. A row of 20 bytes gets no block at all: the wide function returns 0 and `Row` does exactly what it does now. A row of 64 bytes leaves `Row` with zero bytes, so it has nothing to blend.

The packed blend counts bytes as `4 * width`. A block of 32 bytes is eight pixels, so the start handed to `Row` always falls on a pixel boundary, and its 16-byte steps stay aligned to pixels too. The comment there speaks only of 16 and the tail, so it has to mention the larger blocks as well. The opening comment also needs to change, since AVX2 will no longer belong to one blend alone.

The processor check goes into the row loop in front of the wide call. `__builtin_cpu_supports` only tests a flag that is already stored, which is negligible beside a row of pixels. On a processor without AVX2 the number of bytes done is zero, and `Row` handles the whole row as before. Strides, including the zero strides that callers pass for single rows, still apply only between rows.

One behaviour depends on the block size: if a source overlapped its destination at a small offset, reading 32 bytes before writing could give different bytes than reading 16. Callers probably pass either separate buffers or the same position, and the 16-byte steps already make offset overlap unsafe, so I treat it as outside the contract.

Tests should compare each of the three functions with its `Scalar` counterpart at widths around the block edges, such as 31, 32, 33, 63, 64 and 65 bytes, or the matching pixel counts, with guard bytes after each row. Samples, masks and alphas should include 0, 128 and 255. The packed test should also confirm that the destination's fourth byte survives in every pixel of a block. On an AVX2 machine, rows under 32 bytes exercise the 16-byte step alone, so short widths must stay covered.

@@ -1,9 +1,10 @@
 /*
  * Blends rows of 8-bit samples, with the Scalar functions giving the plain form of each formula
- * and the vector functions computing the same bytes faster. In the SSE2 build three of the blends
- * pass a step to Row, which feeds it 16 bytes at a time and handles the row's tail. The blend of
- * constant alpha and then mask has its own loops, chooses AVX2 when the processor reports it, and
- * leaves its last pixels to Scalar. Without SSE2 the public functions forward to Scalar.
+ * and the vector functions computing the same bytes faster. In the SSE2 build every blend chooses
+ * AVX2 when the processor reports it. Three of them do the whole 32-byte blocks of a row that way
+ * and pass a step to Row, which feeds it the rest, 16 bytes at a time, and handles the row's tail.
+ * Without AVX2 Row gets the whole row. The blend of constant alpha and then mask has its own loops
+ * and leaves its last pixels to Scalar. Without SSE2 the public functions forward to Scalar.
  */
 #include "BlendKernels.h"
 
@@ -93,6 +94,79 @@
     std::memcpy(dst + x, d, tail);
 }
 
+// Div255 and Mix in sixteen 16-bit lanes: half the instructions of two eight-lane halves. The sum
+// and rounding match the forms above step for step, which keeps the bytes equal on both paths.
+inline __attribute__((always_inline, target("avx2"))) __m256i Div255(__m256i t)
+{
+    const __m256i u = _mm256_add_epi16(t, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(u, _mm256_srli_epi16(u, 8)), 8);
+}
+
+inline __attribute__((always_inline, target("avx2"))) __m256i Mix16(__m256i s, __m256i d, __m256i a)
+{
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return Div255(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, rest)));
+}
+
+inline __attribute__((always_inline, target("avx2"))) __m256i Load32(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Blends 32 bytes of s over dst. The 256-bit unpack and pack both work within each 128-bit half,
+// so packing restores the byte positions; the weights must be unpacked the same way.
+inline __attribute__((always_inline, target("avx2"))) void Blend32(std::uint8_t* dst, __m256i s, __m256i aLow,
+                                                                   __m256i aHigh)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i d = Load32(dst);
+    const __m256i low = Mix16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), aLow);
+    const __m256i high = Mix16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), aHigh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(low, high));
+}
+
+// PlaneWide and PackedWide blend the whole 32-byte blocks of one row and return the number of bytes
+// done, which leaves at most 31 for Row. They may be called only after the processor check.
+// Without a mask the weight is alpha itself.
+__attribute__((target("avx2"))) std::uint32_t PlaneWide(std::uint8_t* dst, const std::uint8_t* src,
+                                                        const std::uint8_t* mask, std::uint32_t bytes,
+                                                        std::uint32_t alpha)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i g = _mm256_set1_epi16(short(alpha));
+    __m256i aLow = g;
+    __m256i aHigh = g;
+    std::uint32_t x = 0;
+    for (; x + 32 <= bytes; x += 32) {
+        if (mask) {
+            const __m256i m = Load32(mask + x);
+            aLow = Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(m, zero), g));
+            aHigh = Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(m, zero), g));
+        }
+        Blend32(dst + x, Load32(src + x), aLow, aHigh);
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) std::uint32_t PackedWide(std::uint8_t* dst, const std::uint8_t* src,
+                                                         std::uint32_t bytes, std::uint32_t alpha)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i g = _mm256_set1_epi16(short(alpha));
+    // Copies each pixel's alpha over its three colours; -1 writes the zero that keeps the
+    // destination's fourth byte.
+    const __m256i pick =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1));
+    std::uint32_t x = 0;
+    for (; x + 32 <= bytes; x += 32) {
+        const __m256i s = Load32(src + x);
+        const __m256i m = _mm256_shuffle_epi8(s, pick);
+        Blend32(dst + x, s, Div255(_mm256_mullo_epi16(_mm256_unpacklo_epi8(m, zero), g)),
+                Div255(_mm256_mullo_epi16(_mm256_unpackhi_epi8(m, zero), g)));
+    }
+    return x;
+}
+
 #endif
 
 } // namespace
@@ -163,8 +237,10 @@
         // value.
         return _mm_packus_epi16(Mix(Low(s), Low(d), a), Mix(High(s), High(d), a));
     };
-    for (std::uint32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-        Row(dst, src, nullptr, width, step);
+    for (std::uint32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
+        const std::uint32_t done = __builtin_cpu_supports("avx2") ? PlaneWide(dst, src, nullptr, width, alpha) : 0;
+        Row(dst + done, src + done, nullptr, width - done, step);
+    }
 }
 
 void BlendPlaneMaskAlpha(std::uint8_t* dst, std::int32_t dstStride, const std::uint8_t* src, std::int32_t srcStride,
@@ -179,8 +255,10 @@
         const __m128i aHigh = Div255(_mm_mullo_epi16(High(m), g));
         return _mm_packus_epi16(Mix(Low(s), Low(d), aLow), Mix(High(s), High(d), aHigh));
     };
-    for (std::uint32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride, mask += maskStride)
-        Row(dst, src, mask, width, step);
+    for (std::uint32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride, mask += maskStride) {
+        const std::uint32_t done = __builtin_cpu_supports("avx2") ? PlaneWide(dst, src, mask, width, alpha) : 0;
+        Row(dst + done, src + done, mask + done, width - done, step);
+    }
 }
 
 void BlendPackedAlpha(std::uint8_t* dst, std::int32_t dstStride, const std::uint8_t* src, std::int32_t srcStride,
@@ -202,10 +280,12 @@
         const __m128i sHigh = High(s);
         return _mm_packus_epi16(Mix(sLow, Low(d), weights(sLow)), Mix(sHigh, High(d), weights(sHigh)));
     };
-    // Row counts bytes, hence 4 * width. Both 16 and the tail are then multiples of four, so no
-    // pixel is split between steps.
-    for (std::uint32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-        Row(dst, src, nullptr, 4 * width, step);
+    // PackedWide and Row count bytes, hence 4 * width. The blocks of 32, the steps of 16 and the
+    // tail are then all multiples of four, so no pixel is split between them.
+    for (std::uint32_t y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
+        const std::uint32_t done = __builtin_cpu_supports("avx2") ? PackedWide(dst, src, 4 * width, alpha) : 0;
+        Row(dst + done, src + done, nullptr, 4 * width - done, step);
+    }
 }
 
 namespace {
@@ -220,17 +300,6 @@
     const __m128i m = _mm_cvtsi32_si128(four);
     // Doubling twice turns the bytes a b c d into aabbccdd and then aaaabbbbccccdddd.
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(m, m), _mm_unpacklo_epi8(m, m));
-}
-
-// The same blends in sixteen 16-bit lanes: half the instructions of two eight-lane halves.
-inline __attribute__((always_inline, target("avx2"))) __m256i Mix16(__m256i s, __m256i d, __m256i a)
-{
-    // The sum and rounding match Mix and Div255 above step for step, which keeps the bytes equal
-    // on both paths.
-    const __m256i t =
-        _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a)));
-    const __m256i u = _mm256_add_epi16(t, _mm256_set1_epi16(128));
-    return _mm256_srli_epi16(_mm256_add_epi16(u, _mm256_srli_epi16(u, 8)), 8);
 }
 
 // The target attribute allows AVX2 in this function even if the rest is built without it, so it
